Take systemd application units into account when listing running applications. Today a process that did not get its own launch environment is matched by program name only. If two desktop entries start the same program, a child process can be listed under the wrong entry, next to its parent. An application whose main process has a name that no entry knows is missing altogether. The unit name already carries the desktop file id, so use it to settle both cases, and list the application of one unit once. Processes outside such units must be listed as they are now.

At present match() has two sources of evidence. It asks launchedBy() first, and if that gives nothing, it goes through programNames(), skips the launchers and returns the first id that index.lookup() finds. The launch environment counts only when it names the process's own pid, so a child process that merely inherits it always ends up in the second step.

The program name is weak evidence in two situations. The first is a program that several entries start. The index keeps a list of ids per program in folder order, and lookup() receives only the name, so it probably settles on the first entry that is shown, whichever one the user launched. The second is a process whose name is in no entry at all, for example a wrapper or sandbox helper that replaced the program from the entry. For such a process the loop runs out and match() returns std::nullopt.

The first situation also damages the last pass in applications(). That pass drops a process only when idByPid holds the same id for its parent. If a child gets a different id from its parent only because the two entries share a program, the comparison fails and one application appears as two.

systemd-based desktops already record what is missing here. They put each launched application into its own unit, and the documented naming scheme is "app-", an optional launcher, the desktop file id, and then either a dash and a suffix for a scope or "@" and an instance for a service. Dashes inside the id are escaped as \x2d, so an unescaped dash is always a separator. The kernel gives the unit of each process in the cgroup file of its proc folder, and unlike the environment, this is still correct for children.

ProcessInfo offers nothing for control groups, and its interface should stay as it is for this work. I therefore read the cgroup file here with QFile, below the same procRoot, which keeps fixture trees usable. appUnitName() looks at the unified hierarchy, whose controller field is empty, and at the older name=systemd hierarchy. It searches the path from the innermost group outwards, because an application may create groups below its own unit. A missing file gives an empty name, and matching then works by environment and name as before.

appUnit() turns that name into an id and accepts it only if index.entries contains it. A unit of something without an application entry therefore has no influence. For unescaping, QByteArray::fromPercentEncoding with a backslash as the marker does the job once \x is shortened to a bare backslash, so I do not need a decoder of my own.

The main decision is how much the unit may override. The tempting rule is that every process in a unit belongs to the unit's application, but that is wrong for a terminal: an editor started from its shell lives in the terminal's unit and still has to be listed as the editor. So names keep their place. Inside the loop the unit only chooses between entries that share the program, which means that its id must be among the ids that byProgram holds for that name. Otherwise lookup() decides as it does now.

Only when no name matches may the unit identify a process by itself, and then only the process that the unit was made for. Otherwise a helper left behind in a scope would keep a closed application in the list. For a scope I require that the suffix is this very pid, which is the same idea as the pid check on the launch environment. Some desktops write a random suffix there; their scopes still help to choose between entries, but they do not identify an unknown program. A service name has no pid, so there I take a process whose parent is outside the service.

A helper in a service can lose its parent and be adopted by the service manager, and then it also passes that parent test. For this reason the last pass needs a second condition: within one unit, the unit's own application is listed once. Matched carries the unit name only when the matched id is the unit's id, so two editors started from the same terminal unit are not merged. The condition also covers a chain that is broken by an unmatched process, as long as both ends are in the unit. A second instance of a terminal started from its own shell shares the unit and is folded into the first one, which I accept because both belong to one launch.

Take two entries, writer and calc, that both start a program named office, with writer first in the index and both shown. The desktop launches calc as pid 100 in app-gnome-calc-100.scope, and 100 has a child 120 that also runs office. Under the present lines 100 matches calc through its environment, while 120 goes to lookup("office") and probably gets writer. Its parent's id is calc, so the list has 100 as calc and 120 as writer. With the unit, 120 finds calc among the ids for office and returns calc. The parent comparison then drops it, and only 100 remains.

For the second example, an entry viewer is started as pid 200 in app-gnome-viewer-200.scope, with no launch environment, and the running program is called sandbox-helper, which no entry names. Today match() returns std::nullopt for 200 and the application is absent. With the new lines the loop still finds nothing, but the scope ends in 200 and its id is in the index, so 200 is listed as viewer. Its child 210 with an equally unknown name stays unmatched, because the suffix is not 210.

The order of the checks in the last pass matters. The parent check comes first, and only a process that survives it marks its unit as listed. If pids have wrapped around and a child has a lower pid than its parent, the child is dropped without taking the unit's place. A helper with a lower pid whose parent is not matched could still stand for the application instead of the main process. That needs a wrap-around within the life of one application, so I leave it.

The cost is one small extra file read for each process that launchedBy() does not settle, and a second one for each process that matches. A process that no name identifies and that is in a service also needs its status and its parent's cgroup file. The second read for matched processes is there because match() returns only an id and its declaration should not change. Few processes match, so I prefer that to a wider interface.

Tests should write cgroup files into the fixture proc tree and pin down the two examples above, an id with an escaped dash, and an editor inside a terminal's unit that keeps its own id. They should also cover a scope whose suffix is another pid, a service with an adopted helper that is listed once, and a unit whose id has no entry. Fixtures without a cgroup file should give the same lists as now, since the unit name is then empty and each new condition is false.

@@ -1,9 +1,11 @@
 /*
  * Lists the user's running applications by joining two scans: desktop entries, indexed by id and
  * by program name, and the processes under the proc root. Each call to applications() builds the
- * index anew, then matches the user's live processes, first through their launch environment and
- * then by their names. A last pass drops a process whose parent has the same id, so it has to wait
- * until all matches are known. Nothing is cached between calls.
+ * index anew, then matches the user's live processes: through their launch environment, then by
+ * their names, then by the systemd unit they were started in. The unit also decides between entries
+ * that share a program. A last pass drops a process whose parent has the same id and lists the
+ * application of one unit once, so it has to wait until all matches are known. Nothing is cached
+ * between calls.
  */
 #include "platform/XdgRunningApps.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
@@ -20,6 +23,12 @@
 namespace {
 
 const QString desktopSuffix = QStringLiteral(".desktop");
+
+// Desktops that use systemd start each application in a unit of its own, named
+// "app[-launcher]-id-suffix.scope" or "app[-launcher]-id[@instance].service".
+const QString unitPrefix = QStringLiteral("app-");
+const QString scopeSuffix = QStringLiteral(".scope");
+const QString serviceSuffix = QStringLiteral(".service");
 
 // The desktop file id of a file below an applications folder: "kde4/app.desktop" is "kde4-app".
 QString idOf(const QString& dir, const QString& path)
@@ -59,6 +68,77 @@
 bool hasEnded(const ProcessInfo::Status& s)
 {
     return s.state == 'Z' || s.state == 'X';
+}
+
+// The application unit a process runs in, when its id is one of the index.
+struct AppUnit {
+    QString name;                      // the whole unit name
+    QString id;                        // the desktop file id in it
+    std::optional<QString> scopeLabel; // a scope's last word, often the pid that was started
+};
+
+// A dash separates the parts of a unit name, so systemd writes a dash inside a part as "\x2d", and
+// other special bytes likewise.
+QString unescapeUnitPart(const QString& part)
+{
+    const QByteArray escaped = part.toUtf8().replace("\\x", "\\");
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped, '\\'));
+}
+
+// The name of the application unit in the process's control group path, empty when there is none:
+// "0::/user.slice/app.slice/app-gnome-editor-100.scope" gives "app-gnome-editor-100.scope".
+QString appUnitName(const QString& procRoot, qint32 pid)
+{
+    QFile file(QDir(procRoot).filePath(QString::number(pid) + QStringLiteral("/cgroup")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // "hierarchy:controllers:path"; units are in the unified hierarchy, which names no
+        // controllers, or in the older one of systemd.
+        const QString controllers = line.section(QLatin1Char(':'), 1, 1);
+        if (!controllers.isEmpty() && controllers != QLatin1String("name=systemd"))
+            continue;
+        // From the innermost group outwards: an application may have groups below its unit.
+        const QStringList groups = line.section(QLatin1Char(':'), 2).split(QLatin1Char('/'));
+        for (auto it = groups.crbegin(); it != groups.crend(); ++it) {
+            if (it->startsWith(unitPrefix) && (it->endsWith(scopeSuffix) || it->endsWith(serviceSuffix)))
+                return *it;
+        }
+    }
+    return {};
+}
+
+std::optional<AppUnit> appUnit(const QString& procRoot, qint32 pid, const QHash<QString, DesktopEntry>& entries)
+{
+    AppUnit unit;
+    unit.name = appUnitName(procRoot, pid);
+    if (unit.name.isEmpty())
+        return std::nullopt;
+    const QLatin1Char dash('-');
+    QString parts = unit.name.mid(unitPrefix.size());
+    if (parts.endsWith(scopeSuffix)) {
+        parts.chop(scopeSuffix.size());
+        unit.id = unescapeUnitPart(parts.section(dash, -2, -2));
+        unit.scopeLabel = parts.section(dash, -1);
+    } else {
+        parts.chop(serviceSuffix.size());
+        unit.id = unescapeUnitPart(parts.section(QLatin1Char('@'), 0, 0).section(dash, -1));
+    }
+    if (!entries.contains(unit.id))
+        return std::nullopt;
+    return unit;
+}
+
+// Whether the unit was made for this very process. A helper left over in a scope must not keep a
+// closed application in the list, so a scope has to name the pid. A service names none; there it is
+// a process whose parent is outside the service.
+bool leadsUnit(const QString& procRoot, qint32 pid, const AppUnit& unit)
+{
+    if (unit.scopeLabel)
+        return *unit.scopeLabel == QString::number(pid);
+    const auto status = ProcessInfo::status(procRoot, pid);
+    return status && appUnitName(procRoot, status->parent) != unit.name;
 }
 
 } // namespace
@@ -157,12 +237,19 @@
 {
     if (const auto id = launchedBy(index, pid))
         return id;
+    const auto unit = appUnit(m_procRoot, pid, index.entries);
     for (const QString& name : programNames(pid)) {
         if (DesktopEntry::isLauncher(name))
             continue;
+        // Of several entries for one program, the unit tells which one was launched. It does not
+        // overrule the name otherwise: an editor started in a terminal is in the terminal's unit.
+        if (unit && index.byProgram.value(name).contains(unit->id))
+            return unit->id;
         if (const auto id = index.lookup(name))
             return id;
     }
+    if (unit && leadsUnit(m_procRoot, pid, *unit))
+        return unit->id;
     return std::nullopt;
 }
 
@@ -175,6 +262,7 @@
         qint32 pid;
         qint32 parent;
         QString id;
+        QString unit; // the application unit, only when it is the unit of this id
     };
     QList<Matched> matched;
     QHash<qint32, QString> idByPid;
@@ -185,17 +273,27 @@
         if (!status || status->uid != m_uid || hasEnded(*status))
             continue;
         if (const auto id = match(index, pid)) {
-            matched.append({pid, status->parent, *id});
+            const auto unit = appUnit(m_procRoot, pid, index.entries);
+            const bool ownUnit = unit && unit->id == *id;
+            matched.append({pid, status->parent, *id, ownUnit ? unit->name : QString()});
             idByPid.insert(pid, *id);
         }
     }
     QList<RunningApp> apps;
+    QSet<QString> listedUnits;
     for (const Matched& m : matched) {
         // With 100, its child 120 and grandchild 130 all matched to one id, only 100 stays: 120's
         // parent is 100 and 130's is 120. An unmatched process in between breaks the chain, and
-        // both ends are listed.
+        // both ends are listed unless they share the application's unit.
         if (idByPid.value(m.parent) == m.id)
             continue;
+        // One unit is one launch, so its application is listed once, even when a helper has lost
+        // its parent. Checked after the parent, so a dropped child does not take the unit's place.
+        if (!m.unit.isEmpty()) {
+            if (listedUnits.contains(m.unit))
+                continue;
+            listedUnits.insert(m.unit);
+        }
         const DesktopEntry& e = index.entries[m.id];
         apps.append({m.pid, e.id, e.name, e.icon, e.shown});
     }
